Both HTML dialogs take their size from the page or the caller and never from the screen. A long about page gives a window as tall as its text, with no scroll bars, so on a small display part of the page and the Close button can end up out of reach. The information dialog has the same weakness when it is fitted to its page or created with a large size. Both should stay within the work area of the display they open on, and a page that does not fit should scroll. Dialogs that already fit must keep their present size.

The about dialog measures its page once, straight after `SetPage`, and sizes the page window to the root cell plus 10 in each direction. The comment beside that code gives the reason: the window has no scroll bars, so it has to hold the whole page. That is fine for a short page, but nothing in those lines compares the result with the display. After that the sizer is fitted round the window and its size hints are set, so the oversized page window becomes part of the dialog's minimum size as well.

What gets lost is the worst possible part. Close is added to the sizer after the page and probably sits below it. Whether the toolkit lets the dialog run past the screen edge or cuts it to the display, the bottom is the first thing to go. The user then has neither the end of the text nor the button, and no scroll bar to reach the text with.

`FitToPage` has a milder form of the same problem. It takes a width and a maximum height from the caller, and the only bounds on the height are that maximum and the lower limit of 50. The application asks for 500 by 550, which is harmless on a large monitor, but too tall for a low one once the frame and the button row are added. The width is not limited at all. `Create` also accepts whatever size it is given and simply centres the dialog.

The missing quantity is the same everywhere: how large the page window may be while the whole dialog still fits the work area. I compute it in one place, `RoomForPage`. It converts the work area to a client size with `WindowToClientSize`, subtracts the height the sizer needs for everything except the page, and subtracts the page's own sizer border from the width. Taking the difference between the sizer's minimum and the page window's minimum means that the button's height, the optional box and scaled borders count without being listed by hand.

The work area has to belong to the right display. Both dialogs are centred, and with a parent that normally means over the parent, while a dialog that is not yet shown may report a position that says little. So I look up the parent's display first, then the dialog's own, and fall back to the primary work area if neither lookup yields anything usable. I use the client area and not the full geometry, because a Close button under a task bar is no more reachable than one off the screen.

One alternative is to give the about window automatic scroll bars from the start. I reject it because, as far as I know, the toolkit then lays the page out with room reserved for a bar, which could shift the measurements of about pages that work today. I prefer to measure exactly as now and to switch modes only when the measured size exceeds the room. Another alternative is to cut the dialog after `Fit`, but that would squeeze the sizer's contents without telling the page window to scroll, so the button could still be lost.

When the about page is too large, `ShrinkToRoom` replaces `wxHW_SCROLLBAR_NEVER` with `wxHW_SCROLLBAR_AUTO`, lays the page out again and measures a second time. The second measurement matters for a page that is too wide: its text wraps to the narrower width and becomes taller, so the first height is no longer right. The page is set again because a change of the style flag does not cause a new layout on its own. I use `SetInitialSize` for this step because the first fitting has already stored a larger minimum size, and some ports may hold a plain `SetSize` to that minimum.

Scroll bars take space themselves. If the height is cut, the vertical bar covers part of the width, and text that fitted exactly would wrap again or need a second bar. `LimitToRoom` therefore widens the window by the bar when the height exceeds the room, and adds the horizontal bar's height when the width exceeds it, before cutting both to the room. The metric can come back as -1 when the platform does not know it, so I treat negative values as 0.

Take a page that measures 300 by 200 with a room of 900 by 600. Today the window is 310 by 210. With the new code the first measurement is the same, neither side exceeds the room, and the shrinking step is not entered, so the window is still 310 by 210 and still has no scroll bars. For a page of 300 by 1000 the present result is 310 by 1010. The new code sees that 1010 exceeds 600, lays the page out with bars allowed and settles on a height of 600, with the width enlarged for the bar.

For the information dialog, suppose `FitToPage(500, 550)` finds a page 490 wide and 700 high. The present lines give 500 by 550 whatever the screen. If the room is 780 by 480 and the vertical bar is 16 wide, the new lines start from the same 500 by 550, see that 550 exceeds 480, and give 516 by 480. With a room of 780 by 600 nothing exceeds it and the result remains 500 by 550.

The width passed to `FitToPage` has to be limited before the layout and not after it, because the height depends on the wrapping. I lay the page out at the smaller of the requested width and the room minus 10, since the final window adds 10 to the page width. A very wide request then becomes wrapped text instead of a horizontal bar. Content that cannot wrap, such as a fixed-width table, may still be wider, and then the final limit applies. The information window probably already has automatic scroll bars, since a page above `maxHeight` is cut today, so I do not touch its style there.

In `Create` for the information dialog, I reduce the dialog's size to the work area before centring, and only if it is larger. No measurement is needed at this point because the page has not been set yet. The controls have just been created by `CreateControls`, and the page window is probably the one that stretches, so it should absorb the loss. The about dialog needs no such step, since `Fit` replaces the size it was created with.

There is one degenerate case. On a tiny work area, or with a very tall button row, the room could come out at zero or below. I raise it to at least 50 each way, the same figure `FitToPage` already uses as its lower bound. The existing rule that the lower bound wins over a smaller maximum therefore still holds. On a screen that small the dialog may still not fit entirely, but a page window of negative size would be worse.

The tests should pin down both sides. For ordinary pages, the page window sizes must be exactly those of today, including the limits at 50 and at the maximum height. For a page made far taller than the display, the about dialog should be no larger than the work area, its page window should no longer carry `wxHW_SCROLLBAR_NEVER`, and `FitToPage` with a huge width and maximum should keep the information dialog within the same bounds. Those cases should derive the page length from the actual work area, so that they do not depend on one machine's screen.

@@ -3,7 +3,9 @@
  * itself to the laid-out page and passes outside links from its page window to LaunchBrowser. The
  * information dialog is created empty: its owner then calls SetPage and, if wanted, FitToPage, and
  * reads m_showNextTime after closing. Both create their controls through virtual methods called
- * from Create, after the native dialog exists.
+ * from Create, after the native dialog exists. Fitting either dialog to its page stops at the work
+ * area of the display it opens on: a page too large for that scrolls in a smaller window, so that
+ * the Close button stays within reach.
  */
 #include "ui/help/HtmlInfoDialogs.h"
 
@@ -12,14 +14,91 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/mimetype.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The size of the display without task bars and the like. The parent is asked first: the dialog is
+// centred over it, while a dialog not yet shown may still be placed on another display.
+wxSize WorkAreaFor(const wxWindow* dialog)
+{
+    int index = wxNOT_FOUND;
+    if (dialog->GetParent())
+        index = wxDisplay::GetFromWindow(dialog->GetParent());
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromWindow(dialog);
+    if (index != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+        if (!area.IsEmpty())
+            return area.GetSize();
+    }
+    return wxGetClientDisplayRect().GetSize();
+}
+
+// The largest page window with which the whole dialog still fits the work area, but at least 50 by
+// 50. The sizer must already hold the page and the other controls.
+wxSize RoomForPage(wxWindow* dialog, wxSizer* sizer, wxWindow* page)
+{
+    wxSize room = dialog->WindowToClientSize(WorkAreaFor(dialog));
+    // What the sizer needs beyond the page itself: the borders and the row of the Close button.
+    room.y -= sizer->GetMinSize().y - page->GetEffectiveMinSize().y;
+    // Nothing stands beside the page, so only its own border counts sideways.
+    if (const wxSizerItem* item = sizer->GetItem(page, true))
+        room.x -= item->GetMinSizeWithBorder().x - item->GetMinSize().x;
+    room.IncTo(wxSize(50, 50));
+    return room;
+}
+
+// The metric is -1 where the platform does not know it.
+int ScrollBarSize(wxWindow* page, wxSystemMetric bar)
+{
+    return std::max(0, wxSystemSettings::GetMetric(bar, page));
+}
+
+// A size within the room is returned as it is. With a room of 780 by 480 and bars of 16, a wanted
+// 500 by 550 gives 516 by 480: the vertical bar must not take its width from the text.
+wxSize LimitToRoom(wxWindow* page, const wxSize& wanted, const wxSize& room)
+{
+    wxSize limited(wanted);
+    if (wanted.y > room.y)
+        limited.x += ScrollBarSize(page, wxSYS_VSCROLL_X);
+    if (limited.x > room.x)
+        limited.y += ScrollBarSize(page, wxSYS_HSCROLL_Y);
+    limited.DecTo(room);
+    return limited;
+}
+
+// A page measuring 300 by 200 gives a window of 310 by 210; without a cell it is 10 by 10.
+wxSize SizeAroundPage(const wxHtmlWindow* page)
+{
+    const wxHtmlContainerCell* cell = page->GetInternalRepresentation();
+    return wxSize(cell ? cell->GetWidth() + 10 : 10, cell ? cell->GetHeight() + 10 : 10);
+}
+
+// Gives a window made without scroll bars a size within the room and the bars it then needs.
+void ShrinkToRoom(wxHtmlWindow* page, const wxString& pageText, const wxSize& fitted, const wxSize& room)
+{
+    page->SetWindowStyleFlag((page->GetWindowStyleFlag() & ~wxHW_SCROLLBAR_NEVER) | wxHW_SCROLLBAR_AUTO);
+    // SetInitialSize, because the minimum size left by the first fitting could hold up SetSize.
+    const int layoutWidth = std::min(fitted.x + ScrollBarSize(page, wxSYS_VSCROLL_X), room.x - 10);
+    page->SetInitialSize(wxSize(layoutWidth, room.y));
+    // The new style alone lays nothing out. Text wrapped to a smaller width is taller than before,
+    // so the page is measured again as well.
+    page->SetPage(pageText);
+    page->SetInitialSize(LimitToRoom(page, SizeAroundPage(page), room));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxHtmlAboutDialog, wxDialog);
 
@@ -76,10 +155,9 @@
     // The page must be set before its size is asked for: the root cell exists only once the source
     // has been parsed and laid out.
     m_pageWindow->SetPage(m_pageText);
-    wxHtmlContainerCell* cell = m_pageWindow->GetInternalRepresentation();
-    // A page measuring 300 by 200 gives a window of 310 by 210; without a cell it is 10 by 10. The
-    // window has no scroll bars, so it has to hold the whole page.
-    const wxSize fitted(cell ? cell->GetWidth() + 10 : 10, cell ? cell->GetHeight() + 10 : 10);
+    // The window is made without scroll bars, so it has to hold the whole page; one too large for
+    // the display is dealt with below.
+    const wxSize fitted = SizeAroundPage(m_pageWindow);
     m_pageWindow->SetSize(fitted);
     // Also makes this the window's minimum size, which the sizer needs in order to fit the dialog
     // round it.
@@ -90,6 +168,10 @@
     close->SetFocus();
     sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 5);
     parent->SetSizer(sizer);
+    // Asked only now, because the room left for the page depends on the button below it.
+    const wxSize room = RoomForPage(parent, sizer, m_pageWindow);
+    if (fitted.x > room.x || fitted.y > room.y)
+        ShrinkToRoom(m_pageWindow, m_pageText, fitted, room);
     parent->Layout();
     sizer->Fit(parent);
     sizer->SetSizeHints(parent);
@@ -141,6 +223,12 @@
     if (!wxDialog::Create(parent, id, title, pos, size, style, wxS("dialog")))
         return false;
     CreateControls(this);
+    // A size chosen for a larger screen is cut to this one; the page window gives way, not the
+    // button.
+    wxSize limited = GetSize();
+    limited.DecTo(WorkAreaFor(this));
+    if (limited != GetSize())
+        SetSize(limited);
     Centre(wxBOTH);
     return true;
 }
@@ -193,17 +281,23 @@
 // them.
 void wxHtmlInfoDialog::FitToPage(int width, int maxHeight)
 {
+    const wxSize room = RoomForPage(this, GetSizer(), m_pageWindow);
     // The width comes first because the text wraps to it, and the height read below depends on
-    // that wrapping.
-    m_pageWindow->SetSize(width, 100);
+    // that wrapping. It leaves space for the 10 added below, so that a width too large for the
+    // display wraps the text and does not push it out of sight.
+    const int layoutWidth = std::min(width, room.x - 10);
+    m_pageWindow->SetSize(layoutWidth, 100);
     m_pageWindow->Layout();
     wxHtmlContainerCell* cell = m_pageWindow->GetInternalRepresentation();
-    const int pageWidth = cell ? cell->GetWidth() : width;
+    const int pageWidth = cell ? cell->GetWidth() : layoutWidth;
     const int pageHeight = cell ? cell->GetHeight() : 0;
     // With a maximum of 400, a page 300 high gives 325, one of 390 gives 415 and is cut to 400,
     // and one of 10 gives 35 and is raised to 50. The lower bound is applied last, so it wins over
     // a maximum below 50.
-    const wxSize fitted(pageWidth + 10, std::max(50, std::min(maxHeight, pageHeight + 25)));
+    const wxSize wanted(pageWidth + 10, std::max(50, std::min(maxHeight, pageHeight + 25)));
+    // The caller's maximum knows nothing of the display. The room is never below 50, so the lower
+    // bound holds here too.
+    const wxSize fitted = LimitToRoom(m_pageWindow, wanted, room);
     m_pageWindow->SetSize(fitted);
     m_pageWindow->SetInitialSize(fitted);
     GetSizer()->Fit(this);
